A page that is still loading when its window takes a new size is not told: the size goes out as "window://resized" only after another change. Once loaded, the page should receive the latest size it missed, once, so its layout does not rest on stale dimensions.

When the view gets a size different from last_width_ and last_height_, the callback stores the new values and then sends "window://resized" only if loaded_ is true. If the page is still loading, the size is remembered but the event is dropped. The comparison then works against the page: the stored values already match the view, so a later allocation of the same size returns early. The page stays uninformed until the size really changes again.

The class already promises that events passed to dispatch before the page has loaded wait for it, and the resize event is the exception because it calls dispatch_to_page directly. I therefore want to route it through dispatch, which covers both states. The alternative is to send last_width_ and last_height_ whenever a load finishes. That would also announce a size after a reload during which nothing changed, and it would need a guard for a window that has no size yet, since both members start at 0.

Simply queueing has one drawback: a user dragging the window edge during a slow load would leave a long run of outdated sizes for the page to replay. So while loaded_ is false, I remove any waiting resize entry from pending_ before dispatching the new one. Removing and appending, rather than overwriting the old entry, keeps the resize in its arrival position relative to other queued events. std::erase_if does this without a new include, because the project's headers already rely on C++20. The event name is now needed twice, so it becomes a constant.

Suppose the view goes to 860 by 1352 and then to 900 by 1400 while the page loads. Today neither size is sent, and a further allocation at 900 by 1400 after the load is also silent. With the change, pending_ holds a single resize entry with width 900 and height 1400, which the page should receive when the queue is flushed. With loaded_ true, a change to 900 by 1400 is still sent at once. One visible consequence is that a window first sized during its initial load now produces a resize event after that load. A test should pin down the single, latest event after loading, and the absence of one when the size did not change.

@@ -9,6 +9,10 @@
 
 namespace norvane::linux_shell {
 namespace {
+
+// The event that tells a page its new inner size. The name is also used to find a size that is
+// still waiting in the queue of a loading page.
+constexpr std::string_view resized_event = "window://resized";
 
 // Colours end up inside CSS text, so only plain "#RRGGBB" values are accepted.
 bool is_hex_colour(const std::string& colour) {
@@ -207,9 +211,14 @@
   if (width == self->last_width_ && height == self->last_height_) return;
   self->last_width_ = width;
   self->last_height_ = height;
-  // Before the page has loaded, the size is stored but not queued. The page hears of it only when
-  // the size changes again.
-  if (self->loaded_) dispatch_to_page(self->view_, "window://resized", {{"width", width}, {"height", height}});
+  // While the page loads, dispatch queues the size. Only the latest one matters to the page, so a
+  // size still waiting from an earlier allocation is dropped first. Appending the new one, rather
+  // than overwriting the old, keeps the queue in arrival order.
+  if (!self->loaded_) {
+    std::erase_if(self->pending_,
+                  [](const auto& entry) { return entry.first == resized_event; });
+  }
+  self->dispatch(resized_event, {{"width", width}, {"height", height}});
 }
 
 gboolean WebWindow::first_draw_cb(GtkWidget*, cairo_t*, gpointer data) {
